The set of open failures that PortRefusals treats as mendable is written out separately from the wording of the hint, and the wording itself has three different shapes: one block for permission, one for in-use and a table for the network kinds. Someone who adds or rewords a kind has to keep these in step by hand. If they slip, a port is kept without any paragraph, or a paragraph never appears. Please give each kind a single place that decides both whether it counts and how it reads. The operator must see exactly the texts, and the order, of today.

The knowledge about a failure kind is spread over three spots. IsMendable has a switch with seven case labels that return true and a default that returns false. Hint has one block for PermissionDenied and one for InUse, each with its own string building. The other five kinds are rows of kEndpointTexts, which Hint loops over at the end. Nothing ties the switch to the wording.

The results agree today, because the seven labels in the switch are exactly the two hand-written kinds plus the five rows. The weakness lies in what happens when someone extends one spot and forgets another. A label added to the switch alone means that Note keeps the refusal, while Hint finds no block or row for it and returns no paragraph. A row added to the table alone means that the kind is dropped before it is stored, so its text is dead.

Neither slip gives a compiler warning. The switch has a default, which normally silences the check for unhandled enumerators, and an extra table row is always legal. The first slip is the worse one for the operator. Startup joins the paragraphs of Hint into a message, so a kind that is kept but has no words could probably end as an empty message.

I want one table that answers both questions. If a kind has a row, it is mendable and it has words; if it has no row, it is neither. IsMendable then becomes a search through the table, and Hint becomes one loop over it. The table already exists for five of the seven kinds, so extending it follows the direction the code has taken.

The obstacle is the shape of the permission paragraph. The rows of kEndpointTexts are suffixes that follow the device list, as in " cannot be reached from this computer.", and the in-use text fits that pattern with its "is" and "are" forms. The permission text does not, because it starts with "No permission to open " and the devices come in the middle. A suffix-only row cannot express that.

One way out is an extra prefix field, but it would be blank in six of the seven rows, and a reader would still have to assemble each sentence from pieces. I prefer to store whole sentences with a placeholder for the devices. "No permission to open %1." and "%1 is in use by another program." then read as the operator sees them, and they can be found by searching for the text. The remedy stays a separate field, since it is the same for one device and for several.

Another candidate is to keep the switch and add a static_assert that compares it with the table. That only detects the disagreement, and it keeps the duplicate list that causes it. With IsMendable derived from the rows, no second list is left to compare.

The placeholder needs some care, because the TimedOut texts already use %1 for the number of seconds. In the new sentences %1 stands for the devices and %2 for the seconds, and the comment on the struct says so. Only the two TimedOut sentences contain %2, so replacing it in any other row changes nothing.

The order of the two replacements matters. At present the seconds are put into the reason alone, before the device names are joined on, so a percent sign in a device name is never touched. An IPv6 address with a zone index can contain such a sign. If I inserted the devices first, a name containing "%2" would come out with "3" in its place. I therefore replace the seconds first and the devices last. QString::replace does not search the text it has just inserted, so even a name that contains "%1" survives.

Take COM3 and COM4, both noted as InUse. The present block joins them to "COM3 and COM4", picks " are" because the size is not 1, and appends the rest, which gives "COM3 and COM4 are in use by another program. Close that program, then try again." In the new table the count of 2 selects the Many sentence, "%1 are in use by another program.", the devices go in for %1, and the remedy follows. The result is the same string.

Now take one device, COM9, noted as TimedOut. The present loop selects the One suffix, replaces its %1 with kConnectTimeoutMs / 1000, which is 3000 / 1000 and so 3, and puts "COM9" in front. The new sentence "%1 did not take the connection within %2 s." becomes "%1 did not take the connection within 3 s." and then "COM9 did not take the connection within 3 s.", followed by the same remedy. The integer division is unchanged, and so is the remark that it truncates.

The order of the paragraphs is something callers and tests can observe, so the rows for PermissionDenied and InUse go at the top of the table, in that order, ahead of Refused. The five network rows keep their relative positions. Hint still skips a kind that has no devices, so an object without refusals still returns an empty list. The comment at the top of the file describes this order and should now name the table as its source.

Everything stays within this one source file. IsMendable keeps its signature as a static member that takes the kind, and Hint keeps its own. The table and the helper that builds a paragraph live in the anonymous namespace, so no header has to know about them. The struct and the table lose "Endpoint" from their names, since they now also cover local devices. The kinds Missing, Other and None have no row, so they are rejected just as the default branch rejects them today.

A test should pin the full paragraph for each of the seven kinds, with one device and with two, because the sentences are retyped and a lost space or full stop is the likeliest mistake. It should also note kinds in a scrambled sequence and check that permission comes first, in-use second and the network kinds after them. A timed-out device whose text contains "%2" is worth its own case, since only the order of the replacements protects it. Finally, noting Missing or Other should leave IsEmpty true and Hint empty.

@@ -2,8 +2,9 @@
  * Collects the ports that failed to open for a reason the operator can act on, and turns them into
  * plain-language paragraphs. Note keeps a failure only if IsMendable accepts its kind, and drops
  * it when its device text is already listed. Survey runs Note over every valid port on the
- * caller's TLKComPort. Hint groups the stored refusals by kind through DevicesOf, in a fixed
- * order: permission first, then in-use, then the network kinds in table order.
+ * caller's TLKComPort. Hint writes one paragraph for each row of kRefusalTexts that has stored
+ * refusals, in table order: permission first, then in-use, then the network kinds. IsMendable
+ * accepts the kinds of the same table, so a kind is accepted and worded in one place.
  */
 #include "operation/PortRefusals.h"
 
@@ -33,32 +34,50 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// A network endpoint's reasons, for one endpoint and for several, each with
-// what to look at.
-struct EndpointText {
+// One kind of refusal in words: the sentence for one device and for several, and what to do about
+// it. In a sentence %1 stands for the devices and %2 for the connection time-out in seconds.
+struct RefusalText {
     platform::SerialOpenFailure Kind;
     const char* One;
     const char* Many;
     const char* Remedy;
 };
 
-// The order of this table is the order of the network paragraphs in Hint. One or Many is chosen by
-// how many devices share the kind.
-constexpr EndpointText kEndpointTexts[] = {
-    {platform::SerialOpenFailure::Refused, " refused the connection: nothing listens there.",
-     " refused the connection: nothing listens there.",
+// Every kind the operator can mend has one row here; a kind without a row is not kept. The order of
+// this table is the order of the paragraphs in Hint. One or Many is chosen by how many devices
+// share the kind.
+constexpr RefusalText kRefusalTexts[] = {
+    {platform::SerialOpenFailure::PermissionDenied, "No permission to open %1.", "No permission to open %1.",
+     " To use serial ports your user must be in the dialout group (sudo adduser $USER dialout), "
+     "then log out and log in again."},
+    {platform::SerialOpenFailure::InUse, "%1 is in use by another program.", "%1 are in use by another program.",
+     " Close that program, then try again."},
+    {platform::SerialOpenFailure::Refused, "%1 refused the connection: nothing listens there.",
+     "%1 refused the connection: nothing listens there.",
      " Start the serial device server (such as ser2net) or correct the port number, then try again."},
-    {platform::SerialOpenFailure::Unreachable, " cannot be reached from this computer.",
-     " cannot be reached from this computer.", " Check the network and the address, then try again."},
-    {platform::SerialOpenFailure::NoSuchHost, " names a host that is not known.", " name hosts that are not known.",
+    {platform::SerialOpenFailure::Unreachable, "%1 cannot be reached from this computer.",
+     "%1 cannot be reached from this computer.", " Check the network and the address, then try again."},
+    {platform::SerialOpenFailure::NoSuchHost, "%1 names a host that is not known.", "%1 name hosts that are not known.",
      " Check the host name or give its IP address, then try again."},
-    {platform::SerialOpenFailure::TimedOut, " did not take the connection within %1 s.",
-     " did not take the connection within %1 s.",
+    {platform::SerialOpenFailure::TimedOut, "%1 did not take the connection within %2 s.",
+     "%1 did not take the connection within %2 s.",
      " Check that the serial device server is on and reachable, then try again."},
-    {platform::SerialOpenFailure::BadEndpoint, " is not written as a network address.",
-     " are not written as network addresses.",
+    {platform::SerialOpenFailure::BadEndpoint, "%1 is not written as a network address.",
+     "%1 are not written as network addresses.",
      " Write it as tcp://HOST:PORT, an IPv6 address in brackets (tcp://[::1]:4001)."},
 };
+
+// The paragraph for the devices that share the kind of `text`.
+QString Paragraph(const RefusalText& text, const QStringList& devices)
+{
+    QString sentence = QLatin1String(devices.size() == 1 ? text.One : text.Many);
+    // Only the TimedOut texts contain %2. Integer division truncates, so 2500 ms would read "2 s".
+    sentence.replace(QStringLiteral("%2"), QString::number(platform::SerialDevice::kConnectTimeoutMs / 1000));
+    // The devices go in last: a device text may contain a percent sign itself (the zone index of an
+    // IPv6 address) and must not be taken for a placeholder.
+    sentence.replace(QStringLiteral("%1"), Enumeration(devices));
+    return sentence + QLatin1String(text.Remedy);
+}
 
 } // namespace
 
@@ -105,20 +124,12 @@
 
 bool PortRefusals::IsMendable(platform::SerialOpenFailure kind)
 {
-    using platform::SerialOpenFailure;
-    switch (kind) {
-    case SerialOpenFailure::PermissionDenied:
-    case SerialOpenFailure::InUse:
-    case SerialOpenFailure::Refused:
-    case SerialOpenFailure::Unreachable:
-    case SerialOpenFailure::NoSuchHost:
-    case SerialOpenFailure::TimedOut:
-    case SerialOpenFailure::BadEndpoint:
-        return true;
-    default:
-        // Other, None and any kind not listed above give no hint.
-        return false;
+    // Missing, Other and None have no row in the table and give no hint.
+    for (const RefusalText& text : kRefusalTexts) {
+        if (text.Kind == kind)
+            return true;
     }
+    return false;
 }
 
 QStringList PortRefusals::DevicesOf(platform::SerialOpenFailure kind) const
@@ -134,27 +145,11 @@
 QStringList PortRefusals::Hint() const
 {
     QStringList hint;
-    const QStringList denied = DevicesOf(platform::SerialOpenFailure::PermissionDenied);
-    if (!denied.isEmpty()) {
-        hint.append(QStringLiteral("No permission to open ") + Enumeration(denied) +
-                    QStringLiteral(". To use serial ports your user must be in the dialout group "
-                                   "(sudo adduser $USER dialout), then log out and log in again."));
-    }
-    const QStringList busy = DevicesOf(platform::SerialOpenFailure::InUse);
-    if (!busy.isEmpty()) {
-        // The verb agrees with the count: "COM3 is" but "COM3 and COM4 are".
-        hint.append(Enumeration(busy) + (busy.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                    QStringLiteral(" in use by another program. Close that program, then try again."));
-    }
-    for (const EndpointText& text : kEndpointTexts) {
+    for (const RefusalText& text : kRefusalTexts) {
         const QStringList devices = DevicesOf(text.Kind);
         if (devices.isEmpty())
             continue;
-        QString reason = QLatin1String(devices.size() == 1 ? text.One : text.Many);
-        // Only the TimedOut texts contain %1. Integer division truncates, so 2500 ms would read "2
-        // s".
-        reason.replace(QStringLiteral("%1"), QString::number(platform::SerialDevice::kConnectTimeoutMs / 1000));
-        hint.append(Enumeration(devices) + reason + QLatin1String(text.Remedy));
+        hint.append(Paragraph(text, devices));
     }
     return hint;
 }
